The flip test checks the mirrored bounds of a game object for the horizontal flip only. After a vertical flip it looks at nothing but the scale, so stale or wrong top and bottom edges would go unnoticed. The test should pin those edges down for an unscaled object, flipped and flipped back.

The horizontal flip is checked through the bounds: after setFlipH(false) the test expects left 90 and right 130. The vertical flip gets only EXPECT_EQ(plank->scaleY(), -2), which reads the view's scale. A setFlipV that sets the scale but leaves the bounds as they were would pass. That matters because TK_GameObject promises bounds kept current by every transform, and its objects camera reads them.

Adding expectations on top and bottom is not enough, because the Plank shape cannot reveal a vertical mirror. Its drawRect(-10, -5, 40, 10) covers y from -5 to 5. With the object at y = 50 the edges are 45 and 55, and mirroring gives 45 and 55 again. The comment there already explains this trap for x. I therefore make the rectangle 20 high, so that y runs from -5 to 15 while the horizontal extent stays -10 to 30. The unflipped edges are then 45 and 65, and the flipped ones are 50 - 15 = 35 and 50 + 5 = 55, so a missed refresh fails on both edges. A second marker class would also work, but it would duplicate createView for the sake of one number.

I put the new checks before setObjectScale(2), where the scale is still 1 and the arithmetic stays as simple as in the horizontal case. I could check the edges after the existing setFlipV(true) instead, but then a failure could come from the scaling as well as from the flip. Switching the flip off again also shows that the edges return to 45 and 65, and it leaves the object unflipped for the scaled check that follows, which still expects -2.

While the vertical flip is on, left and right should still be 90 and 130, which catches a flip that mirrors the wrong axis. The expected values rest on setFlipV refreshing the bounds in the same way as setFlipH, which is probably so given how the two are declared side by side. Both comments about the Plank shape have to follow its new height.

@@ -21,7 +21,7 @@
 namespace world_test {
 namespace {
 
-// A marker whose content spans x = -10 to 30 and y = -5 to 5.
+// A marker whose content spans x = -10 to 30 and y = -5 to 15.
 class Plank : public TK_GameObject {
  public:
   // Counts runs of createView, to show that moving to another layer does not build the view again.
@@ -32,9 +32,9 @@
     ++views;
     auto s = std::make_shared<runtime::Shape>();
     s->graphics().beginFill(0);
-    // Uneven around the origin on purpose of the flip test: a rectangle centred on x = 0 would
-    // have the same bounds mirrored or not.
-    s->graphics().drawRect(-10, -5, 40, 10);
+    // Uneven around the origin on purpose of the flip test: a rectangle centred on x = 0 or y = 0
+    // would have the same bounds mirrored along that axis or not.
+    s->graphics().drawRect(-10, -5, 40, 20);
     s->graphics().endFill();
     bmdContainer->addChild(s);
   }
@@ -184,6 +184,18 @@
   plank->setFlipH(false);
   EXPECT_EQ(plank->bounds->left, 90);
   EXPECT_EQ(plank->bounds->right, 130);
+  // The same for the other axis, at y = 50: the content from -5 to 15 lies at 45 to 65, and
+  // flipped it runs from 50 - 15 = 35 to 50 + 5 = 55.
+  EXPECT_EQ(plank->bounds->top, 45);
+  EXPECT_EQ(plank->bounds->bottom, 65);
+  plank->setFlipV(true);
+  EXPECT_EQ(plank->bounds->top, 35);
+  EXPECT_EQ(plank->bounds->bottom, 55);
+  EXPECT_EQ(plank->bounds->left, 90);  // a vertical flip leaves the sides alone
+  EXPECT_EQ(plank->bounds->right, 130);
+  plank->setFlipV(false);
+  EXPECT_EQ(plank->bounds->top, 45);
+  EXPECT_EQ(plank->bounds->bottom, 65);
   plank->setObjectScale(2);
   plank->setFlipV(true);
   EXPECT_EQ(plank->scaleY(), -2);
